COmbraRegistry repeats itself in ways that make it tedious to read and easy to get wrong. QueryGroup tests each of its eight group pointers for null before a cast that keeps null anyway. The destructor and InitAllGroups spell out the same operation once per group, which hides the one thing that matters there, the order. Create writes out the same record-and-return sequence for each failure it reports itself. Please remove this repetition. Interfaces handed out, error numbers, recorded source positions, return codes, and the orders of starting and deleting the groups must stay as they are.

The repetition in this class has three forms, and none of them carries information. In QueryGroup, each of the eight cases names its group pointer twice, once to test it and once to cast it. In the destructor and in InitAllGroups, one statement is written eight times with a different member. In Create, a failure that the method detects itself is a SetError call with StripSourcePath(__FILE__), followed by return E_FAIL, and that pair occurs three times.

The QueryGroup cases are the most awkward, because the two mentions of a pointer have to agree. If someone copies a case and changes only one of them, the code still compiles as long as the cast fits, but it tests one group and hands out another. The test is also unnecessary. A static_cast from a derived class pointer to a base class pointer is defined to give null for null, whatever the offset of the base is, and the same holds for the implicit conversion from the interface to IUnknown that the assignment makes. So I drop the conditional and keep the cast.

Take group 2 before the engrave group exists, so that m_pEngrave is null. The present line evaluates the condition as false and assigns nullptr to face. The new line casts the null pointer to IEngraveOutputParamReg and also leaves null in face. If m_pEngrave points to a group, both lines give the same interface address. A number outside 0 to 7 still reaches the default case and leaves face at its initial nullptr.

I considered a table of pointers indexed by the group number instead of the switch. The case numbers have to agree with the numbers in the COM map, and a label such as case 5 next to IPlugInSettings makes that easy to check by eye. In a table the number would be only a position, and inserting an entry would shift the ones after it without any warning. For the same reason I keep the explicit interface type in each cast, although the pointer would convert to IUnknown without it: the line then says which interface the number stands for.

For the destructor and InitAllGroups, an array of CSettingsGroup pointers and a loop is enough. All eight classes must already convert to CSettingsGroup, since InitGroup takes a reference to that base. The base has a virtual destructor, so deleting through it destroys the complete object. Pointers that are still null after an early failure of Create stay null when they are converted, and deleting null does nothing, so the existing comment in the destructor remains true.

It is tempting to share one list between the two functions, but their orders are not equal. The destructor goes through plot, expose, engrave, while InitAllGroups goes through plot, engrave, expose; the remaining five come in the same order. Starting a group can load or save its section, so the start order is probably visible in the sequence of profile accesses. I therefore keep two local lists, each in its present order, and put a comment on the start list that points out the difference. Otherwise a later reader might take it for a slip and merge the two.

In Create, a small local lambda can record the error and return E_FAIL. A private member function would do the same, but it needs a declaration in the class for something that only this method uses. The lambda captures this, so it calls SetError with the same access as the method itself. I place it after the E_UNEXPECTED return, because that path writes no record and does not need it. It is still in scope at the end of the method, where OMBRA_E_CHECKEDFAILURE is reported.

The source line needs care. If __LINE__ stood inside the lambda, the three failures would all record the lambda's line, and the record would no longer tell where the failure was found. So the line is a parameter, and each call passes its own __LINE__. The numbers themselves move with the text of the file, as they do whenever lines above them change, but each still names its own call.

Two calls show that the results match. Create(nullptr, 0) on a fresh object records OMBRA_E_NULLPOINTER and returns E_FAIL today, and it does so through the lambda as well, before the size is looked at. In a 64-bit build, where OmbraRegistryCreateInfo has 16 bytes, a non-null block with uiBytes equal to 8 passes the first check, records OMBRA_E_INVALIDVALUE and returns E_FAIL in both forms. Neither path touches m_pApp or m_pGeneral, so Create can be repeated afterwards, as the comment above the checks promises.

A test should pin down the behaviour that this restructuring could disturb. It should query each group interface before Create and expect failure, then query them after a successful Create and check that each answers as its own group. It should also check the error number and return code for the null block and the wrong size, and that the two records carry different source lines. With a profile that has no versions, the order in which the sections are first written would confirm the start order.

@@ -31,14 +31,10 @@
 {
     // Groups that Create never reached are still null, and deleting null does nothing, so this
     // also serves a Create that failed half way.
-    delete m_pPlot;
-    delete m_pExpose;
-    delete m_pEngrave;
-    delete m_pGeneral;
-    delete m_pMemory;
-    delete m_pPlugIn;
-    delete m_pDevice;
-    delete m_pEdit;
+    CSettingsGroup* const groups[] = {m_pPlot, m_pExpose, m_pEngrave, m_pGeneral,
+                                      m_pMemory, m_pPlugIn, m_pDevice, m_pEdit};
+    for (CSettingsGroup* group : groups)
+        delete group;
 }
 
 bool COmbraRegistry::ProfileInRegistry() const
@@ -52,15 +48,16 @@
 {
     auto* store = static_cast<COmbraRegistry*>(self);
     IUnknown* face = nullptr;
+    // A null group pointer stays null through the cast, so the cases need no test of their own.
     switch (group) {
-    case 0: face = store->m_pGeneral ? static_cast<IGeneralSettings*>(store->m_pGeneral) : nullptr; break;
-    case 1: face = store->m_pPlot ? static_cast<IPlotOutputParamReg*>(store->m_pPlot) : nullptr; break;
-    case 2: face = store->m_pEngrave ? static_cast<IEngraveOutputParamReg*>(store->m_pEngrave) : nullptr; break;
-    case 3: face = store->m_pExpose ? static_cast<IExposeOutputParamReg*>(store->m_pExpose) : nullptr; break;
-    case 4: face = store->m_pMemory ? static_cast<IMemorySettings*>(store->m_pMemory) : nullptr; break;
-    case 5: face = store->m_pPlugIn ? static_cast<IPlugInSettings*>(store->m_pPlugIn) : nullptr; break;
-    case 6: face = store->m_pDevice ? static_cast<IDeviceSettings*>(store->m_pDevice) : nullptr; break;
-    case 7: face = store->m_pEdit ? static_cast<IEditSettings*>(store->m_pEdit) : nullptr; break;
+    case 0: face = static_cast<IGeneralSettings*>(store->m_pGeneral); break;
+    case 1: face = static_cast<IPlotOutputParamReg*>(store->m_pPlot); break;
+    case 2: face = static_cast<IEngraveOutputParamReg*>(store->m_pEngrave); break;
+    case 3: face = static_cast<IExposeOutputParamReg*>(store->m_pExpose); break;
+    case 4: face = static_cast<IMemorySettings*>(store->m_pMemory); break;
+    case 5: face = static_cast<IPlugInSettings*>(store->m_pPlugIn); break;
+    case 6: face = static_cast<IDeviceSettings*>(store->m_pDevice); break;
+    case 7: face = static_cast<IEditSettings*>(store->m_pEdit); break;
     default: break;
     }
     // Before Create, or after one that stopped early, the pointer is null and the query fails.
@@ -79,14 +76,16 @@
     // checks below leave both pointers null, so Create can be repeated after them.
     if (m_pApp || m_pGeneral)
         return E_UNEXPECTED;
-    if (!u_pbyCreateInfo) {
-        SetError(OMBRA_E_NULLPOINTER, __LINE__, StripSourcePath(__FILE__));
+    // Records a failure found here. The caller passes its own line, so that the record names the
+    // place of the failure and not this helper.
+    const auto fail = [this](int error, int line) -> HRESULT {
+        SetError(error, line, StripSourcePath(__FILE__));
         return E_FAIL;
-    }
-    if (uiBytes != sizeof(OmbraRegistryCreateInfo)) {
-        SetError(OMBRA_E_INVALIDVALUE, __LINE__, StripSourcePath(__FILE__));
-        return E_FAIL;
-    }
+    };
+    if (!u_pbyCreateInfo)
+        return fail(OMBRA_E_NULLPOINTER, __LINE__);
+    if (uiBytes != sizeof(OmbraRegistryCreateInfo))
+        return fail(OMBRA_E_INVALIDVALUE, __LINE__);
     try {
         const auto* info = reinterpret_cast<const OmbraRegistryCreateInfo*>(u_pbyCreateInfo);
         m_pApp = info->pApp;
@@ -118,20 +117,16 @@
         e->Delete();
     } catch (...) {
     }
-    SetError(OMBRA_E_CHECKEDFAILURE, __LINE__, StripSourcePath(__FILE__));
-    return E_FAIL;
+    return fail(OMBRA_E_CHECKEDFAILURE, __LINE__);
 }
 
 void COmbraRegistry::InitAllGroups()
 {
-    InitGroup(*m_pPlot);
-    InitGroup(*m_pEngrave);
-    InitGroup(*m_pExpose);
-    InitGroup(*m_pGeneral);
-    InitGroup(*m_pMemory);
-    InitGroup(*m_pPlugIn);
-    InitGroup(*m_pDevice);
-    InitGroup(*m_pEdit);
+    // The start order: engrave comes before expose here, unlike in the destructor.
+    CSettingsGroup* const groups[] = {m_pPlot, m_pEngrave, m_pExpose, m_pGeneral,
+                                      m_pMemory, m_pPlugIn, m_pDevice, m_pEdit};
+    for (CSettingsGroup* group : groups)
+        InitGroup(*group);
 }
 
 void COmbraRegistry::InitGroup(CSettingsGroup& group)
